The failure suite for filling the part lists runs only against folders and list files spelled exactly as the catalogue spells them. Catalogue paths are matched without regard to letter case, and a failure is supposed to name the file as found on disk. A status that always reported the catalogue's own spelling would pass today, yet would send the user to a name that is not in their folder. Please cover failures where the category folder, the list file or both are spelled in another case, for missing, empty, blank-only and is-a-folder list files. The existing cases must keep their meaning.

Each `FailureCase` currently says which category is broken, in which of five ways, and which reason is expected. The test takes the folder from `category_info(bad).folder`, breaks `content.txt` inside it, and then requires `s.file()` to equal that same folder joined with `content.txt`. The path on disk and the path the catalogue asks for are therefore always the same string.

That hides a distinction which the program makes on purpose. `Catalogue::resolve` returns a path spelled as found on disk, and its comment calls this the form that messages name. The contract of `fill_lists` likewise says that a failure names the file as resolved. With identical spellings, the assertion cannot tell a resolved path from one built out of the category table.

A concrete input shows the gap. Suppose the shoes folder is called `SHOES` on disk and its list file is missing. The status should name `SHOES/content.txt`, because the folder component has a match and the file component has none, so the latter keeps the catalogue's spelling. The present struct has no field to describe this. With the folder called `Shoes`, a correct status and a careless one both give `Shoes/content.txt`, and the check passes either way. Once the folder can be respelled, the careless one gives `Shoes/content.txt` against an expected `SHOES/content.txt` and fails.

I want this as an option on the existing suite and not as a separate test. The suite already breaks files in every way that matters here, and it already checks the file, the reason and the message. A separate test would have to repeat that setup to reach the same assertions. So I give `FailureCase` two trailing members, `folder_on_disk` and `file_on_disk`. Both have default values, so the five present cases stay valid as they are written and keep the catalogue's spelling.

The two defaults differ because the values do. The list file has the same name in every category, so `file_on_disk` can simply default to `content.txt`. The folder depends on the category, so `folder_on_disk` defaults to null, and the test then falls back to `category_info(bad).folder`. From these two values the test builds a single `list_file` path. That path serves both for breaking the file and for the expected `s.file()`, so the two cannot drift apart.

The respelling has to happen after `write_catalogue` and before the switch. The catalogue is written with its normal names, then the folder is renamed, then the file inside the renamed folder. I make both renames unconditional, because renaming a path to itself does nothing and this avoids two extra branches. The order also matters for the empty and blank cases: if the file were renamed after the switch, those writes would create a second file beside the original instead of overwriting it.

Some combinations make no sense. A file that has been removed has no spelling on disk, so a missing-file case must leave `file_on_disk` alone, since the resolved name falls back to `content.txt`. In the same way, a missing folder leaves nothing to respell. I state this in the struct's comment and do not guard it in code, because a wrong case would fail at the `s.file()` comparison anyway.

The new cases should exercise each component separately and then together. Two missing lists sit in respelled folders, one for a base category and one for an accessory. An empty pants list has only its file respelled, as `Content.TXT`. A blank jacket list and a face accessory list that is a folder have both parts respelled. For the blank jacket list, with folder `jacket` and file `CONTENT.TXT`, the expected file is `jacket/CONTENT.TXT`. The reasons are the texts that the suite already expects for the same kinds of damage, since spelling should not affect why a file is unusable.

The last of these deserves a thought, because the thing called `Content.Txt` is then a directory. The lookup is described in terms of path components and does not single out regular files, so a directory should match just as a file does. The reason should therefore be `is a folder` and not `file not found`. This case is useful for that alone, as a lookup that skipped directories would be caught by it.

These cases assume a file system that distinguishes letter case, since on any other one the catalogue's spelling would count as existing and would probably be returned unchanged. The test helpers mention `/dev/shm` and immutable attributes, so the tests probably run on Linux, where this holds. Besides the cases themselves, two comments need to follow: the opening one should say that some cases respell names, and the one about test names should run to `case9`, because ten cases are numbered from zero.

@@ -3,7 +3,8 @@
  * write a catalogue tree into a temporary folder, run fill_lists over it and compare the entries:
  * base lists come out sorted without regard to case, accessory lists in file order behind a
  * leading "<nothing>". The failure suite breaks one category's file per case and relies on filling
- * going in category-value order, so the entry counts show where it stopped.
+ * going in category-value order, so the entry counts show where it stopped. Some of its cases also
+ * respell the folder or the list file on disk; the status has to name the spelling found there.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
     int failing;  // category whose list file is broken
     enum { Missing, MissingFolder, Empty, BlankOnly, Folder } kind;
     const char* reason;
+    // How the broken category's folder and list file are spelled on disk; by default as the
+    // catalogue spells them. What a case removes has no spelling there, so Missing leaves
+    // file_on_disk at its default, and MissingFolder leaves both.
+    const char* folder_on_disk = nullptr;  // null: the folder of category_info
+    const char* file_on_disk = "content.txt";
 };
 
 // Lets gtest print the description when a case fails, instead of the raw bytes of the struct.
@@ -139,33 +145,41 @@
     TempDir dir;
     write_catalogue(dir.path(), {"f\r\n", "j\r\n", "p\r\n", "q\r\n", "s\r\n", "h\r\n", "fa\r\n", "ja\r\n"});
     const PartCategory bad = static_cast<PartCategory>(fc.failing);
-    const std::filesystem::path folder = category_info(bad).folder;
+    const std::filesystem::path folder =
+        fc.folder_on_disk ? fc.folder_on_disk : category_info(bad).folder;
+    const std::filesystem::path list_file = folder / fc.file_on_disk;
+    // Respelled before anything is broken, so that the writes below replace the file instead of
+    // adding a second one. A case without another spelling renames a path to itself, which does
+    // nothing.
+    std::filesystem::rename(dir.path() / category_info(bad).folder, dir.path() / folder);
+    std::filesystem::rename(dir.path() / folder / "content.txt", dir.path() / list_file);
     switch (fc.kind) {
         case FailureCase::Missing:
-            std::filesystem::remove(dir.path() / folder / "content.txt");
+            std::filesystem::remove(dir.path() / list_file);
             break;
         case FailureCase::MissingFolder:
             std::filesystem::remove_all(dir.path() / folder);
             break;
         case FailureCase::Empty:
-            write_file(dir.path() / folder / "content.txt", "");
+            write_file(dir.path() / list_file, "");
             break;
         // A lone line end yields no entry and is reported with the same reason as a file of zero
         // bytes.
         case FailureCase::BlankOnly:
-            write_file(dir.path() / folder / "content.txt", "\r\n");
+            write_file(dir.path() / list_file, "\r\n");
             break;
         case FailureCase::Folder:
             // The file has to go first, as a directory cannot be created over it.
-            std::filesystem::remove(dir.path() / folder / "content.txt");
-            std::filesystem::create_directory(dir.path() / folder / "content.txt");
+            std::filesystem::remove(dir.path() / list_file);
+            std::filesystem::create_directory(dir.path() / list_file);
             break;
     }
     MemoryPartLists lists;
     const Status s = fill_lists(Catalogue(dir.path()), lists);
     ASSERT_FALSE(s.ok());
-    // The status names the file relative to the catalogue root, without the temporary folder.
-    EXPECT_EQ(s.file(), (folder / "content.txt").string());
+    // The status names the file relative to the catalogue root, without the temporary folder, and
+    // spelled as found on disk.
+    EXPECT_EQ(s.file(), list_file.string());
     EXPECT_EQ(s.reason(), fc.reason);
     EXPECT_NE(s.message().find(s.file()), std::string::npos);
     for (int i = 0; i < kCategoryCount; ++i) {
@@ -179,7 +193,7 @@
     }
 }
 
-// Tests are named by index, case0 to case4, because gtest does not accept the spaces in the
+// Tests are named by index, case0 to case9, because gtest does not accept the spaces in the
 // descriptions as part of a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillListsFailure,
@@ -190,7 +204,20 @@
                       FailureCase{"blank face accessory list", 6, FailureCase::BlankOnly,
                                   "the list file is empty (input past end of file)"},
                       FailureCase{"jacket accessory list is a folder", 7, FailureCase::Folder,
-                                  "is a folder"}),
+                                  "is a folder"},
+                      FailureCase{"missing shoes list in a respelled folder", 4, FailureCase::Missing,
+                                  "file not found", "SHOES"},
+                      FailureCase{"missing jacket accessory list in a respelled folder", 7,
+                                  FailureCase::Missing, "file not found", "JACKETAC"},
+                      FailureCase{"empty pants list with a respelled file", 2, FailureCase::Empty,
+                                  "the list file is empty (input past end of file)", nullptr,
+                                  "Content.TXT"},
+                      FailureCase{"blank jacket list with folder and file respelled", 1,
+                                  FailureCase::BlankOnly,
+                                  "the list file is empty (input past end of file)", "jacket",
+                                  "CONTENT.TXT"},
+                      FailureCase{"face accessory list is a folder, both names respelled", 6,
+                                  FailureCase::Folder, "is a folder", "faceac", "Content.Txt"}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 }  // namespace
